`changes()` misses what happens between two of its waits. When a card is taken out and a card is put in before the next look, the reader holds a card both times, so the user of `vorkand watch` sees nothing although the card may be another one. When the PC/SC service stops after a wait but before the readers are listed again, the call returns a listing error, and card changes already found are lost. A swap should be reported as "card removed" then "card inserted" with the new ATR. The service stop should come as "service stopped" with its readers removed, after those card changes.

Two things go wrong in `changes()`, and both concern the time when it is not waiting in `get_status_change`. The first is a card that is swapped quickly. The second is a service that stops after the wait has returned and before the reader list is read again. In both cases the information has already reached the code, and the code drops it.

For the card, the loop derives `was` from `states_[i]` and `is` from the new `event_state`, looking only at `kStatePresent`. It reports an insertion for `is && !was` and a removal for `was && !is`. When a card goes and another comes before the next look, both are true and neither branch fires. The loop then stores the new state in `states_[i]`, so the trace of the swap is gone for good.

The evidence is in the state itself. pcsc-lite documents that the high 16 bits of the event state count the insertions and removals in that reader. The code clears only `kStateChanged` before storing a state, so the count is already kept in `states_` and handed back as `current_state`. It is simply never compared, and comparing it is all that a swap needs.

Take a reader whose stored state is 0x00010020, which is a card present and a count of 1. After a swap the wait gives 0x00030022: changed, present, count 3. Under the present lines `was` and `is` are both true, no event is added, and 0x00030020 is stored. With the count compared, the two states differ in the high half, so the loop adds "card removed" and then "card inserted" with the ATR from the new state.

The comparison has to be limited to the high half. Another program connecting to the same card changes the low bits: 0x00010020 can become 0x00010122 when `kStateInUse` is set, with `kStateChanged` also there. The count is 1 in both, so nothing is reported, just as today. Treating any change on an occupied reader as a swap would be simpler, but it would invent a swap each time somebody uses the card.

The order of the two events matters as well. The present code checks for the insertion before the removal, which is harmless while at most one of them can happen. For a swap it would tell the user that a card came and then went, which reads as an empty reader. The removal therefore has to come first.

I leave alone the opposite case, where an empty reader is still empty but its count has moved. There is no ATR left to report for a card that has already gone. A reader unplugged and plugged in again under the same name probably also starts its count afresh, so a moved count on an empty reader does not prove that a card passed through. On an occupied reader the same replugging does mean that the card went away and came back, so the report is right there.

A reader that has just been added has no earlier count of its own. It starts as `kStateEmpty`, so `was` is false, and a card already in it gives a single "card inserted" on the next wait whatever the count says. Readers set to `kStateUnaware` in `current()` behave the same way if the status call there fails. The count needs no separate flag for having been seen, because it is only consulted when a card was present before.

The second fault is in the relisting. When the private `list_readers()` returns a message, `changes()` returns that message at once. Suppose a card is inserted, the wait returns, and pcscd stops before the listing, which then fails with `kNoService`. The caller gets "PC/SC: cannot list the readers: " with the meaning of the code, and the insertion collected in `events` is discarded. `command_watch.cpp` handles the result of `changes()`, and it probably treats a string as the end of the watch.

The class already has `service_gone()` for exactly this situation: it reports "service stopped", names each reader as removed and sets `up_` to false. The listing failure should go there when `pcsc_service_gone` says that the code means the service. In the example, the caller then gets "card inserted", "service stopped" and "reader removed", in the order in which things happened. Any other listing failure keeps its present message, because the header promises an error message for a PC/SC failure.

Calling `service_gone()` from there does not work with the present data, though. `list_readers()` hands `names_` itself to the library, so after a failed listing `names_` may no longer hold the readers that were being watched, and no "reader removed" would follow. The new names have to go into a local vector until the listing is known to have succeeded. `current()` should do the same, so that a failed listing leaves the known readers as they were.

Once the names arrive separately, two parallel vectors become more trouble than help. The present relisting copies both `names_` and `states_`, refills the states, and maps from an iterator back to an index to recover each one. I prefer a small record of name and state in a single `readers_` vector: a known reader is copied whole, a new one starts empty, and the old list serves as the "before" until it is replaced. The private `list_readers()` then has no purpose left, since the only caller that needs its message is `changes()`.

Some details must survive this rearrangement. `reader_states()` passes `c_str()` pointers to the library, so `readers_` must not change while a wait is running. It changes only after the call returns, as `names_` does now. The notification still takes index 0, and each reader still takes its index plus one. Removed readers are still reported before added ones, and added ones still follow the listing order.

A test should drive the watch with a scripted library. The first case gives present with count 1 and then present with count 3, and expects a removal followed by an insertion with the second ATR. The second case sets only `kStateInUse` with the same count and expects no event. The third lets a wait report an insertion and then fails the listing with `kNoService`, and expects the insertion, the service stop and the reader removals in that order. A listing failure that does not mean the service should still give the error string.

@@ -24,25 +24,40 @@
 // Gone: ignored, unknown or unavailable.
 constexpr Dword kStateGone = pcsc::kStateIgnore | pcsc::kStateUnknown | pcsc::kStateUnavailable;
 
+// The high half of a state, where pcsc-lite counts the insertions and removals
+// in the reader: it moves even when a card is there before and after.
+constexpr Dword kStateCount = 0xFFFF0000;
+
+// A reader watched, with its state as last seen (the count included).
+struct Reader {
+  std::string name;
+  Dword state;
+};
+
 class Watch final : public PcscWatch {
  public:
   std::string open() { return library_->open(); }
 
   std::vector<ReaderEvent> current() override {
     std::vector<ReaderEvent> events;
-    if (!list_readers().empty()) return events;
-    states_.assign(names_.size(), Dword{pcsc::kStateUnaware});
+    std::vector<std::string> names;
+    if (library_->list_readers(names) != 0) return events;
+    readers_.clear();
+    for (std::string& name : names) {
+      readers_.push_back({std::move(name), pcsc::kStateUnaware});
+    }
     std::vector<ReaderState> states = reader_states();
     pnp_state_ = pcsc::kStateUnaware;
     if (library_->get_status_change(0, states.data(), states.size()) != 0) return events;
     pnp_state_ = states[0].event_state & ~pcsc::kStateChanged;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      Reader& reader = readers_[i];
       const ReaderState& state = states[i + 1];
-      events.push_back({"pcsc:" + names_[i], "reader present", {}, {}, {}});
+      events.push_back({"pcsc:" + reader.name, "reader present", {}, {}, {}});
       if (state.event_state & pcsc::kStatePresent) {
-        events.push_back({"pcsc:" + names_[i], "card present", {}, pcsc::atr_of(state), {}});
-      }
-      states_[i] = state.event_state & ~pcsc::kStateChanged;
+        events.push_back({"pcsc:" + reader.name, "card present", {}, pcsc::atr_of(state), {}});
+      }
+      reader.state = state.event_state & ~pcsc::kStateChanged;
     }
     return events;
   }
@@ -64,38 +79,55 @@
       }
       if (result == 0) {
         pnp_state_ = states[0].event_state & ~pcsc::kStateChanged;
-        for (std::size_t i = 0; i < names_.size(); ++i) {
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+          Reader& reader = readers_[i];
           const Dword now = states[i + 1].event_state;
           if ((now & pcsc::kStateChanged) == 0 || (now & kStateGone) != 0) continue;
-          const bool was = (states_[i] & pcsc::kStatePresent) != 0;
+          const bool was = (reader.state & pcsc::kStatePresent) != 0;
           const bool is = (now & pcsc::kStatePresent) != 0;
-          if (is && !was) {
+          // A card before and after, but the count moved: one went and one
+          // came between two waits.
+          const bool counted = ((now ^ reader.state) & kStateCount) != 0;
+          if (was && (!is || counted)) {
+            events.push_back({"pcsc:" + reader.name, "card removed", {}, {}, {}});
+          }
+          if (is && (!was || counted)) {
             events.push_back(
-                {"pcsc:" + names_[i], "card inserted", {}, pcsc::atr_of(states[i + 1]), {}});
+                {"pcsc:" + reader.name, "card inserted", {}, pcsc::atr_of(states[i + 1]), {}});
           }
-          if (was && !is) events.push_back({"pcsc:" + names_[i], "card removed", {}, {}, {}});
-          states_[i] = now & ~pcsc::kStateChanged;
+          reader.state = now & ~pcsc::kStateChanged;
         }
       }
       // A reader came or went: the list again, each one named.
-      const std::vector<std::string> before = names_;
-      const std::vector<Dword> before_states = states_;
-      if (const std::string error = list_readers(); !error.empty()) return error;
-      states_.assign(names_.size(), Dword{pcsc::kStateEmpty});
-      for (const std::string& name : before) {
-        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
-          events.push_back({"pcsc:" + name, "reader removed", {}, {}, {}});
-        }
-      }
-      for (std::size_t i = 0; i < names_.size(); ++i) {
-        const auto known = std::find(before.begin(), before.end(), names_[i]);
-        if (known == before.end()) {
+      std::vector<std::string> names;
+      if (const Long listed = library_->list_readers(names); listed != 0) {
+        const Dword why = pcsc::code(listed);
+        if (!pcsc_service_gone(why)) {
+          return "PC/SC: cannot list the readers: " + pcsc_error(why);
+        }
+        // It stopped after the wait: what the cards did comes before that.
+        for (ReaderEvent& event : service_gone(why)) events.push_back(std::move(event));
+        return events;
+      }
+      for (const Reader& reader : readers_) {
+        if (std::find(names.begin(), names.end(), reader.name) == names.end()) {
+          events.push_back({"pcsc:" + reader.name, "reader removed", {}, {}, {}});
+        }
+      }
+      std::vector<Reader> now_listed;
+      for (const std::string& name : names) {
+        const auto known =
+            std::find_if(readers_.begin(), readers_.end(),
+                         [&name](const Reader& reader) { return reader.name == name; });
+        if (known == readers_.end()) {
           // A card already in it shows as inserted on the next wait.
-          events.push_back({"pcsc:" + names_[i], "reader added", {}, {}, {}});
+          events.push_back({"pcsc:" + name, "reader added", {}, {}, {}});
+          now_listed.push_back({name, pcsc::kStateEmpty});
         } else {
-          states_[i] = before_states[static_cast<std::size_t>(known - before.begin())];
-        }
-      }
+          now_listed.push_back(*known);
+        }
+      }
+      readers_ = std::move(now_listed);
     }
     return events;
   }
@@ -111,11 +143,10 @@
   // context with them.
   std::vector<ReaderEvent> service_gone(Dword why) {
     std::vector<ReaderEvent> events{{"PC/SC", "service stopped", pcsc_error(why), {}, {}}};
-    for (const std::string& name : names_) {
-      events.push_back({"pcsc:" + name, "reader removed", {}, {}, {}});
-    }
-    names_.clear();
-    states_.clear();
+    for (const Reader& reader : readers_) {
+      events.push_back({"pcsc:" + reader.name, "reader removed", {}, {}, {}});
+    }
+    readers_.clear();
     pnp_state_ = pcsc::kStateUnaware;
     const std::lock_guard lock(swap_);
     up_ = false;
@@ -151,21 +182,14 @@
     return events;
   }
 
-  // The names pcscd lists now; an error message when listing fails.
-  std::string list_readers() {
-    const Long listed = library_->list_readers(names_);
-    if (listed == 0) return {};
-    return "PC/SC: cannot list the readers: " + pcsc_error(pcsc::code(listed));
-  }
-
   // The notification first, then each reader with the state last seen.
   std::vector<ReaderState> reader_states() const {
-    std::vector<ReaderState> states(names_.size() + 1);
+    std::vector<ReaderState> states(readers_.size() + 1);
     states[0].reader = pcsc::kPnpNotification;
     states[0].current_state = pnp_state_;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      states[i + 1].reader = names_[i].c_str();
-      states[i + 1].current_state = states_[i];
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      states[i + 1].reader = readers_[i].name.c_str();
+      states[i + 1].current_state = readers_[i].state;
     }
     return states;
   }
@@ -176,8 +200,7 @@
   std::mutex swap_;
   std::atomic<bool> up_{true};
   std::atomic<bool> cancelled_{false};
-  std::vector<std::string> names_;
-  std::vector<Dword> states_;  // per reader, as last seen
+  std::vector<Reader> readers_;  // as last listed
   Dword pnp_state_ = pcsc::kStateUnaware;
 };
 
